The file map check silently ignores source files in any folder whose name merely ends in "corpus" or "node_modules", such as machine/test_corpus/. The map can then drift there unnoticed. Only folders named exactly corpus or node_modules, and what lies below them, should be left out.

CheckFileMap walks the tree and drops a file when its relative path contains "node_modules/" or "corpus/" anywhere. That is a plain substring search, so the slash pins the end of the folder name but nothing pins its start. A folder whose name only ends in one of those words is therefore treated as the excluded folder itself. This check exists to report sources that the map leaves out, so a silent skip is the worst way for it to fail. If somebody does list such a folder in the document, the tree side never sees its files, and the check probably reports the listed folder as missing.

Take machine/test_corpus/seed.cpp. Today find("corpus/") gets a match inside "test_corpus/", so the loop continues before it looks at the extension. Comparing whole folder names instead gives "machine" and "test_corpus", neither of which is excluded, so the file goes on to the extension check like any other source. For fuzz/corpus/sample.py the folder names are "fuzz" and "corpus", the second one matches, and the file is still skipped.

I could search for "/corpus/" with a slash on both sides, but that misses a corpus folder directly under the root unless the path first gets a leading slash. Splitting the path with std::filesystem covers every depth without that trick. The two names then sit in a set next to kSourceExtensions, where the other rules about what counts already are. I look at the parent path only, because the present search needs a slash after the word and so never matches on a file's own name. A file called corpus.cpp stays a source.

A test should put a source in a folder like machine/test_corpus/ that the map does not list and expect it to be reported, with another source in a real corpus folder that stays unreported. CheckFileMap also runs on the project's own tree, so I still have to check whether a folder there has been hidden by the loose match. If there is one, the document has to list it.

@@ -24,6 +24,18 @@
 // reported as holding no sources.
 const std::vector<std::string> kFolderOnlyRoots = {"tests/", "bench/", "fuzz/"};
 const std::set<std::string> kSourceExtensions = {".h", ".cpp", ".js", ".mjs", ".py", ".html"};
+// Folders that never enter the tree's map, at whatever depth they stand, nor does anything below
+// them.
+const std::set<std::string> kSkippedFolders = {"node_modules", "corpus"};
+
+// Whether a file, given by its path relative to the root, lies in or below a skipped folder.
+bool InSkippedFolder(const fs::path& relative) {
+  // Whole folder names are compared, so "corpus/" is skipped but "test_corpus/" is not. The file's
+  // own name doesn't count.
+  const fs::path folder = relative.parent_path();
+  return std::any_of(folder.begin(), folder.end(),
+                     [](const fs::path& part) { return kSkippedFolders.count(part.string()) != 0; });
+}
 
 bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
   // The slash that ends each prefix matters: "machine/" matches "machine/" and what is below it,
@@ -91,7 +103,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), root).generic_string();
-    if (relative.find("node_modules/") != std::string::npos || relative.find("corpus/") != std::string::npos) continue;
+    if (InSkippedFolder(relative)) continue;
     if (!kSourceExtensions.count(entry.path().extension().string())) continue;
     // The added slash lets a root folder match its own prefix. A file directly in the root gets
     // "/" and is passed over.
